The side file tests pin what the bounded reader refuses, but not what `lookAtFile` answers about the same paths. The two differ on purpose: the reader follows a link to a regular file, while the look reports the link itself. Please cover that difference, including links to a folder, a FIFO and a device and a link whose target is gone, so that a mix-up fails a test.

The checks at the end of `TheReaderTellsWhatItRefused` all go through `base::readRegularFile`. For example, `/dev/zero` gives `NotRegular` and the absent name `none` gives `Missing`. `base::lookAtFile` has a different contract: it judges the path itself, reports a link as `Link` without following it, and does not open the file for reading. Opening a race store refuses a link and never waits on a pipe, so it probably relies on that answer. If the look ever began to follow links, nothing in these reader checks would notice.

I add a separate test instead of more expectations in the reader's test, because the subject is the contrast between the two functions. Reusing `kKinds` and `plant` keeps the awkward things the same as those the side file readers already meet, and `returnsAtOnce` puts a time bound on the FIFO case. I considered calling `lookAtFile` only on a link to a small text file, but a look that followed links just for special files would pass that. So each planted thing gets a link of its own, and both paths are looked at.

The expected answer for the planted path depends on its kind. A folder and a FIFO are `NotRegular`, and the link to a device is already a link, so it is `Link`. The oversized file needs care: its size is a problem for a bounded read, but the look takes no limit, and the file is still a regular one, so the answer is `None`. The second path is always a link, so its answer is `Link` for every kind, including the one where it leads to another link.

The plain case shows the difference most clearly. With `small` holding `abc` and `link` pointing at it, the look gives `None` for `small` and `Link` for `link`, while `readRegularFile` on `link` with a limit of 3 returns `abc`. The present checks read `small` only by its own name, so they say nothing about either result for a link. After `small` is removed, the look at `link` must still give `Link`, since the link itself is still there. An implementation that followed the link would fail to find the target and would probably answer `Missing`, which makes this a sharp check. I leave out what the reader says about such a dangling link, because this test is about the look.

The header also promises that the look opens nothing, so that closing a descriptor cannot release the locks of this process's database connections. This test does not prove that promise; it pins the answers and that they come at once. The comment at the top of the file lists what the tests cover, so it gains a sentence about the look, worded to claim no more than the test checks. No program code has to change, since the expectations follow from the documented behaviour of `lookAtFile` and `readRegularFile`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Files the program reads or writes beside its store that are not what they should be: a
 // folder, a FIFO, a device or an oversized file is refused at once (never waited on, never
-// read whole), and a link planted where a temporary file will go is never followed.
+// read whole), and a link planted where a temporary file will go is never followed. A look
+// at a file tells a link from what it leads to, at once and whatever that is.
 #include "program_runner.h"
 #include "import/results_file_source.h"
 #include "lineage/server_address.h"
@@ -197,4 +198,31 @@
     EXPECT_EQ(base::readRegularFile(folder / "none", 10).problem, base::FileProblem::Missing);
 }
 
+// The look judges the path itself, where the reader judges what a link leads to; the size
+// of a regular file does not matter to it.
+TEST(SideFiles, TheLookTellsALinkFromWhatItLeadsTo) {
+    testing_support::TestFolder folder;
+    for (const auto& [name, kind] : kKinds) {
+        SCOPED_TRACE(name);
+        const auto path = folder / name;
+        plant(path, kind);
+        const auto link = folder / (std::string("to the ") + name);
+        std::filesystem::create_symlink(path, link);
+        auto expected = base::FileProblem::NotRegular;
+        if (kind == Kind::LinkToDevice) expected = base::FileProblem::Link;
+        if (kind == Kind::Oversized) expected = base::FileProblem::None;
+        EXPECT_TRUE(returnsAtOnce(path, [&] {
+            EXPECT_EQ(base::lookAtFile(path).problem, expected);
+            EXPECT_EQ(base::lookAtFile(link).problem, base::FileProblem::Link);
+        }));
+    }
+    writeBytes(folder / "small", "abc");
+    std::filesystem::create_symlink(folder / "small", folder / "link");
+    EXPECT_EQ(base::lookAtFile(folder / "small").problem, base::FileProblem::None);
+    EXPECT_EQ(base::lookAtFile(folder / "link").problem, base::FileProblem::Link);
+    EXPECT_EQ(base::readRegularFile(folder / "link", 3).bytes, "abc") << "the reader follows it";
+    std::filesystem::remove(folder / "small");
+    EXPECT_EQ(base::lookAtFile(folder / "link").problem, base::FileProblem::Link) << "a link to nothing";
+}
+
 }  // namespace
